The clock benchmark says it times a steady second of ten ticks, but the headless backend by default lets the clock's quiet ticks pass without running them. The reported time, and the repaint ratio derived from it, therefore leave out the cost of waking for each tick.

BM_SteadySecondOfTicks should really run all ten ticks. The second with quiet ticks let pass should be timed under its own name, BM_SteadySecondQuietTicksPass. Both should show how many ticks ran per second, and the printed repaint ratio should appear for each and say which it is.

The opening comment describes the measured second as ten ticks, one of which moves the hands. BM_SteadySecondOfTicks builds a RunningClock and advances the virtual clock by 1000 ms per iteration, which looks like ten periods of the clock's 100 ms timer. What matters is whether ten ticks actually run in that time.

They probably do not. RunningClock::options sets only the display size, so every other HeadlessOptions field keeps its default, and runEveryTick defaults to false. With that default the backend honours skipTicks, and TAnalogClock uses skipTicks to let ticks pass that would change nothing but its tick count. The saver configuration makes the second hand jump once a second, so most ticks in a second are of that kind.

The first measured second shows the difference. The constructor advances 6000 ms, so the ticks due in the next iteration fall at virtual times 6100, 6200 and so on up to 7000, which is ten. The default wall clock starts at 45.705 seconds past the minute, so it reads 51.705 at virtual time 6000, and the tick at 6300 is the first to see second 52. Today the quiet ticks around it are probably let pass, and the benchmark times little more than that one tick. With runEveryTick set, all ten run, as the comment promises.

The ratio printed in main inherits the error, because it divides the repaint time by the tick time. Take made-up figures purely for the arithmetic: a repaint of 4000 µs, a moving tick of 40 µs and a quiet tick of 1 µs. If all nine quiet ticks are skipped, the program prints 100.0 seconds of ticking. With every tick run, the divisor is 49 µs and it prints 81.6. A reader who trusts the opening comment would take the first figure for the second.

The smallest repair would be to correct the comment and leave the measurement alone. I do not want that, because the cost of waking for each tick would then be measured nowhere, and that cost is what letting ticks pass is meant to save. Simply setting runEveryTick would lose the opposite figure, which describes a backend that honours skipTicks. Both are real ways for the clock to run, so I time both.

The existing name goes with the second in which every tick runs, because that is what the name and the description already say. The other case becomes BM_SteadySecondQuietTicksPass. The consequence is that times under BM_SteadySecondOfTicks will probably be higher than before and should not be compared with older figures. The older figures correspond to the new benchmark instead.

For the choice itself I use a small enum, QuietTicks, with the values Pass and Run, rather than a bare bool, so that each construction reads clearly. The RunningClock constructor takes it as a second parameter defaulting to Pass, which matches the backend's own default. A clock constructed from a display size alone therefore gets the same options as today, and the full repaint benchmark needs no change: its loop calls Repaint and never advances the clock, so the choice would not affect it.

The mistake could stay unnoticed because nothing in the output says how many ticks ran. I therefore add a ticks counter to both benchmarks. ticksPerSecond repeatedly asks the platform for nextTick, which reports the next tick that runs, advances exactly to it and counts one. It stops when the next tick is due after the end of a 60-second span, or when no timer is running. Counting over a minute gives a fair average even if a few seconds run an extra tick.

The bounds of that count need care. A tick due exactly at the end is included, and the one due exactly at the start has already run, because advance fires the timers that are due. Starting from a multiple of 1000 ms, the span therefore holds 600 ticks when all of them run, and the counter shows 10. When quiet ticks pass, it should come out near 1, though I expect that value from the clock's description rather than from a run.

The count happens after the timed loop has finished, so it adds nothing to the measured time. It also uses the same RunningClock that was just timed, so the figure belongs to the configuration on that row and not to a second clock that might be set up differently. Google Benchmark may call the function several times while it chooses an iteration count, and each call repeats the 60 virtual seconds, which is acceptable for work that covers only a minute of ticking.

In main, the two lookups and the printf now serve two tick benchmarks, so I move them into printRepaintCost. It keeps the guard that both times must be above zero, since RatioReporter::time returns 0 for a run that did not happen. If a filter selects the repaint and only one of the tick benchmarks, that one ratio is still printed and the other is left out. Each line now ends with either "every tick run" or "quiet ticks let pass" before the CPU time remark, so the wording of the existing line changes slightly and a second line appears for each display.

The check to make on a run is the counter itself: 10 for BM_SteadySecondOfTicks at both display sizes, and a clearly smaller number for BM_SteadySecondQuietTicksPass. If the two were equal, either the option would not be reaching the platform or the clock would have stopped letting ticks pass, and both would deserve a look. I would not pin any times or ratios, since those depend on the machine. The opening comment also has to describe the two timed seconds, because its present wording covers only one.

@@ -1,12 +1,15 @@
 // What the saver's clock costs while it runs: one steady-state second of
-// ticks (ten ticks, one of which moves the hands) against one full repaint
-// of the clock, at the clock size of a 1920 x 1080 and of a 3840 x 2160
-// display, on the headless backend's raster canvas. Prints how many seconds
-// of ticking one repaint costs, and how many pixels the hands' lines set
-// in a steady second.
+// ticks against one full repaint of the clock, at the clock size of a
+// 1920 x 1080 and of a 3840 x 2160 display, on the headless backend's raster
+// canvas. The second is timed twice: with all of its ten ticks run (one of
+// which moves the hands), as on a backend that wakes for each tick, and with
+// the quiet ticks let pass, as the clock asks of its timer. Prints how many
+// seconds of ticking one repaint costs either way, and how many pixels the
+// hands' lines set in a steady second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,9 +23,14 @@
 
 namespace {
 
+// What becomes of the ticks that would change nothing the clock shows: the
+// backend lets them pass, as the clock asks, or runs them all the same.
+enum class QuietTicks { Pass, Run };
+
 // The saver window's clock at a display's size, shown, painted and ticking.
 struct RunningClock {
-    explicit RunningClock(hl::Size display) : platform(options(display)), app(platform) {
+    explicit RunningClock(hl::Size display, QuietTicks quiet = QuietTicks::Pass)
+        : platform(options(display, quiet)), app(platform) {
         clock = new hl::TAnalogClock(&app);
         hl::configureSaverClock(*clock, display.width - 348, display.height - 179);
         clock->HandleNeeded();
@@ -30,9 +38,10 @@
         platform.processPending();
         platform.advance(6000);  // past the first repositioning of every hand
     }
-    static hl::HeadlessOptions options(hl::Size display) {
+    static hl::HeadlessOptions options(hl::Size display, QuietTicks quiet) {
         hl::HeadlessOptions o;
         o.display = display;
+        o.runEveryTick = quiet == QuietTicks::Run;
         return o;
     }
 
@@ -41,11 +50,30 @@
     hl::TAnalogClock* clock;
 };
 
-void BM_SteadySecondOfTicks(benchmark::State& state) {
-    RunningClock running(hl::Size{int(state.range(0)), int(state.range(1))});
+// The timer ticks that run in a second, on average over the next minute.
+double ticksPerSecond(hl::HeadlessPlatform& platform) {
+    constexpr unsigned kSeconds = 60;
+    const std::uint64_t end = platform.elapsed() + kSeconds * 1000;
+    int ticks = 0;
+    for (auto due = platform.nextTick(); due && *due <= end; due = platform.nextTick()) {
+        platform.advance(unsigned(*due - platform.elapsed()));
+        ++ticks;
+    }
+    return double(ticks) / kSeconds;
+}
+
+// Times a steady second; the counter tells how many ticks ran in it.
+void steadySecond(benchmark::State& state, QuietTicks quiet) {
+    RunningClock running(hl::Size{int(state.range(0)), int(state.range(1))}, quiet);
     for (auto _ : state) running.platform.advance(1000);
+    state.counters["ticks"] = ticksPerSecond(running.platform);
 }
+
+void BM_SteadySecondOfTicks(benchmark::State& state) { steadySecond(state, QuietTicks::Run); }
 BENCHMARK(BM_SteadySecondOfTicks)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+void BM_SteadySecondQuietTicksPass(benchmark::State& state) { steadySecond(state, QuietTicks::Pass); }
+BENCHMARK(BM_SteadySecondQuietTicksPass)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaint(benchmark::State& state) {
     RunningClock running(hl::Size{int(state.range(0)), int(state.range(1))});
@@ -92,6 +120,17 @@
     return double(pixels) / kSeconds;
 }
 
+// Prints one repaint's cost in seconds of ticking as the named benchmark
+// timed them, when both ran at that size.
+void printRepaintCost(const hl::bench::RatioReporter& reporter, const std::string& size,
+                      const std::string& ticksName, const char* ticking) {
+    const double ticks = reporter.time(ticksName + "/" + size);
+    const double repaint = reporter.time("BM_FullRepaint/" + size);
+    if (ticks > 0 && repaint > 0)
+        std::printf("display %s: one full repaint costs %.1f seconds of ticking, %s (CPU time)\n", size.c_str(),
+                    repaint / ticks, ticking);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,11 +138,8 @@
     hl::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* size : {"1920/1080", "3840/2160"}) {
-        const double ticks = reporter.time(std::string("BM_SteadySecondOfTicks/") + size);
-        const double repaint = reporter.time(std::string("BM_FullRepaint/") + size);
-        if (ticks > 0 && repaint > 0)
-            std::printf("display %s: one full repaint costs %.1f seconds of ticking (CPU time)\n", size,
-                        repaint / ticks);
+        printRepaintCost(reporter, size, "BM_SteadySecondOfTicks", "every tick run");
+        printRepaintCost(reporter, size, "BM_SteadySecondQuietTicksPass", "quiet ticks let pass");
     }
     for (const hl::Size display : {hl::Size{1920, 1080}, hl::Size{3840, 2160}})
         std::printf("display %d/%d: the clock's lines set %.0f pixels a steady second\n", display.width,
